The line checker in the file access logger's tests is meant to confirm that each log line is well-formed XML, independently of the expected strings, but it passes text that an XML parser refuses. It accepts character references such as `&#1;`, `&#x;` and `&#9x;`. It also accepts raw UTF-8 that encodes surrogates, values beyond U+10FFFF, U+FFFF or needlessly long forms. The checker should refuse all of these and still accept the references and multi-byte text that are valid. Tests should pin down both sides, since a lenient checker would hide an escaping mistake in the logger.

The checker has two weak spots, and both come from looking at the shape of the text without working out which character it stands for. For a reference, `numeric` only asks that the entity starts with `#`, has at least one more character, and contains nothing outside `x0123456789ABCDEF`. For raw text, `valid_utf8` takes the sequence length from the first byte and then only tests that each following byte has the form 10xxxxxx. Neither place ever computes a code point, so neither can tell whether XML allows it.

Take `&#1;`. The entity is `#1`, its size is 2 and `1` is in the permitted set, so `numeric` is true and the reference passes. Yet XML 1.0 forbids U+0001 even when it is written as a reference. The same test lets `#x` through with no digits at all, `#9x` with the `x` at the end, and `#FF` with hexadecimal digits in a decimal reference. This matters for a logger that replaces forbidden bytes: if it wrote `&#1;` where it should write `&#xFFFD;`, this check would not object.

On the raw side, take the bytes 0xED 0xA0 0x80. 0xED >> 4 is 14, so `n` is 3, both following bytes pass the mask, and the sequence is accepted. Its value is 0xD800, a surrogate, which is not a legal character in UTF-8 or XML. Likewise 0xC1 0x81 passes as a two-byte sequence although it only spells 'A', which needs a single byte.

I want one definition of an allowed character that both places share, so `xml_char` holds the ranges of XML 1.0: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. Longer lists of forbidden patterns in each place would be harder to compare with the standard and could drift apart. An XML library would settle the question too, but a small self-contained checker does not justify a new dependency.

`xml_reference` chooses the digit set from whether an `x` follows the `#`, then accumulates the value. For `#1` the value is 1, which `xml_char` refuses; for `#9` it is 9 and for `#xFFFD` it is 0xFFFD, and both are accepted. A reference without digits leaves the value at 0, which is refused as well, so the separate size test is no longer needed. The loop gives up as soon as the value exceeds 0x10FFFF, so a long run of digits cannot wrap around to an allowed value. I do this by hand instead of calling `std::stoul`, which throws on overflow or missing digits and ignores trailing characters.

Lower-case hexadecimal digits are legal XML, but the present set already refuses them. I keep that strictness, because accepting them would loosen a check, and the comment on the function says so.

In `valid_utf8` the decoding fits into the existing loop: the first byte contributes its payload bits, and each continuation byte adds six. For 0xED 0xA0 0x80 this gives 0xD800 and a refusal, while 0xC3 0xA9 gives 0xE9 and passes. Comparing `n` with the number of bytes the value needs catches the overlong forms. The function now also refuses raw control characters other than tab, line feed and carriage return, so it means slightly more than its name, and I state that in a comment above it. Any separate rule about raw tabs in attribute values is unaffected, because `xml_char` still allows a tab.

The checker needs direct tests, because lines from a correct logger never exercise its refusals. A small test puts each sample into the `path` of an otherwise good `open` line, so only the sample can decide the result. The accepted samples cover a decimal and a hexadecimal reference and raw text of two and four bytes. The refused ones cover malformed, forbidden and out-of-range references, then overlong, surrogate, U+FFFF, too large and truncated byte sequences. The logger itself does not have to change.

@@ -31,6 +31,34 @@
     return lines;
 }
 
+// The characters XML 1.0 allows, written raw or as a reference.
+bool xml_char(char32_t c)
+{
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// "#9" or "#xFFFD", naming a character XML allows. Hexadecimal digits are taken in upper case only.
+bool xml_reference(const std::string &entity)
+{
+    if (entity.empty() || entity[0] != '#')
+        return false;
+    const bool hex = entity.compare(1, 1, "x") == 0;
+    const std::string digits = hex ? "0123456789ABCDEF" : "0123456789";
+    char32_t value = 0;
+    for (size_t i = hex ? 2 : 1; i < entity.size(); ++i) {
+        const size_t digit = digits.find(entity[i]);
+        if (digit == std::string::npos)
+            return false;
+        value = static_cast<char32_t>(value * digits.size() + digit);
+        if (value > 0x10FFFF)
+            return false;
+    }
+    // Without any digit the value is still 0, which is refused too.
+    return xml_char(value);
+}
+
+// Valid UTF-8 that holds only characters XML allows.
 bool valid_utf8(const std::string &text)
 {
     for (size_t i = 0; i < text.size();) {
@@ -40,10 +68,18 @@
         const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         if (n == 0 || i + n > text.size())
             return false;
-        // Each following byte must have the form 10xxxxxx.
-        for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+        // Each following byte must have the form 10xxxxxx and adds six bits to those of the first.
+        char32_t value = n == 1 ? c : c & (0x7Fu >> n);
+        for (size_t k = 1; k < n; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
                 return false;
+            value = (value << 6) | (next & 0x3Fu);
+        }
+        // More bytes than the value needs are invalid, such as 0xC1 0x81 for 'A'.
+        const size_t needed = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+        if (n != needed || !xml_char(value))
+            return false;
         i += n;
     }
     return true;
@@ -76,10 +112,8 @@
                 if (semicolon == std::string::npos)
                     return false;
                 const std::string entity = line.substr(i + 1, semicolon - i - 1);
-                // For "&#9;" the entity is "#9" and for "&#xFFFD;" it is "#xFFFD"; the size test
-                // refuses a bare "#".
-                const bool numeric = entity.size() > 1 && entity[0] == '#' &&
-                                     entity.find_first_not_of("x0123456789ABCDEF", 1) == std::string::npos;
+                // For "&#9;" the entity is "#9" and for "&#xFFFD;" it is "#xFFFD".
+                const bool numeric = xml_reference(entity);
                 if (!numeric && entity != "amp" && entity != "lt" && entity != "gt" && entity != "quot" &&
                     entity != "apos")
                     return false;
@@ -103,6 +137,20 @@
     // first attempt stops at the unexpected rest.
     return well_formed(line, "open", {"path", "flags"}) || well_formed(line, "open", {"path", "flags", "failed"}) ||
            well_formed(line, "boundary", {"type", "name"});
+}
+
+TEST(FileAccessLogChecker, TakesOnlyCharactersXmlAllows)
+{
+    const auto accepts = [](const std::string &value) {
+        return well_formed("   <open path=\"" + value + "\" flags=\"r\" />");
+    };
+    for (const char *value : {"&#9;", "&#xFFFD;", "\xC3\xA9", "\xF0\x9F\x98\x80"})
+        EXPECT_TRUE(accepts(value)) << value;
+    for (const char *value : {"&#;", "&#x;", "&#1;", "&#9x;", "&#FF;", "&#xD800;", "&#xFFFF;", "&#x110000;"})
+        EXPECT_FALSE(accepts(value)) << value;
+    // Overlong, a surrogate, U+FFFF, beyond U+10FFFF, and cut short.
+    for (const char *value : {"\xC1\x81", "\xED\xA0\x80", "\xEF\xBF\xBF", "\xF4\x90\x80\x80", "\xC3"})
+        EXPECT_FALSE(accepts(value)) << value;
 }
 
 class FileAccessLog : public ::testing::Test {
